The history benchmarks do not always measure what their comments describe, and nothing in their output says so. In a long run, the pick of the day to load can overflow and land before the history begins. The ten-day overlap in the merge benchmark contradicts the days already held. The benchmark for an updated history asks for yields but no prices, and it carries on if its user file was not written. The days picked should stay within the history, the last one included. The overlap should agree, prices should be asked for, and unusable input should end that benchmark with an error.

These benchmarks are only useful if the number they print belongs to the work their comments name. Reading them with that in mind, I find several places where the measured work is different, and in most of them the run still looks normal. I treat them as one problem, because the fix has the same aim each time: either the described work is done, or the benchmark says that it was not.

The first place is the choice of day. Both day-loading benchmarks compute `first + (step++ * 7919) % span` with `step` as an `int`. The product fits while `step` is at most 271181, where it is 2147482339. At 271182 it would be 2147490258, which is above the `int` maximum of 2147483647, so the multiplication is signed overflow. If it wraps, the product is negative, the remainder is negative or zero, and the date usually falls before `first`.

A date before the first record has no observations, so `DayOf` gives an empty day, and `WriteCmtDay` is documented to raise `SubscriptOutOfRange` for a day without rows. Nothing in these loops catches it. The benchmark library chooses the iteration count, so a default run may well stop short of that step. A longer minimum time on the benchmark reported in microseconds can get there.

The same expression has a smaller flaw. `span` is last minus first, so the remainder runs from 0 to `span - 1` and the last day of the history is never picked. For a history covering ten calendar days, `span` is 9 and the offsets are 0 to 8. The new `SpreadDay` divides by the number of days counting both ends, which is 10 here, so the offsets are 0 to 9. It multiplies in `int64_t`, and `step` is an `int64_t` in both callers, so step 271182 gives a positive product and a day inside the history. I keep 7919 as the stride. It is prime, so the steps reach every calendar day unless the count of days is a multiple of 7919.

I considered wrapping `step` back to zero at some limit, but that still leaves a hidden bound that depends on the stride. The wider type removes the concern for any iteration count a run can reach. `SpreadDay` takes the first and last dates instead of the history, so the benchmark with a fixed history can still read them once outside its timed loop.

The second place is the generated Treasury file. `TreasuryYear` derives the rate from `k`, the position of the day counted from `after`. The merge benchmark calls it twice with different starting days, and the same calendar day gets a different `k` in each file. The last day held is `k` = 365 in the earlier file, so its rate is 400 + 15, or 4.15. In the overlapping file that day is `k` = 10, and its rate is 4.10. The earliest shared day has `k` = 356 and then `k` = 1, which gives 4.06 against 4.01.

So all ten shared days contradict the history held, in every series that is compared. `MergeNewDays` records each contradiction as a line of text in `disagreements`, and the benchmark therefore times the building of those texts as well. An ordinary update, where the source repeats what is already held, has none of them. Deriving the rate from the date's day number cures this at its source: day number 20000 gets 4.00 in whichever file it appears, and day 20015 gets 4.15. The rates stay between 4.00 and 4.49, so the size of the text does not change. Adjusting the second call so that its positions line up modulo 50 would also work, but it would break as soon as someone changed the length of the overlap.

The third place is the benchmark of an updated history. Its comment promises every price and yield, while its loop calls only `GetYTM`. The other day benchmark calls `GetPrice` and `GetYTM` on each bond. The two bodies are otherwise the same sequence of lookup, grid and table, which is probably how they drifted apart. I move that sequence into `LoadDayAndBuildTable` and call it from both, so they differ only in where the history comes from. The reported time of the updated-history benchmark will probably rise a little, because it now does the pricing it claims.

The fourth place is the user file in that same benchmark. The file is written through a temporary `std::ofstream` whose state is never examined. `LoadTreasuryHistory` treats a missing user file as adding nothing, which is right for the program but wrong here: if the file cannot be created, the benchmark times the bundled history alone under the name of an updated one. Now the stream is closed and checked before the loop, and a failure removes whatever was written and ends the benchmark through `SkipWithError`. Closing first matters, because buffered output may only fail at that point.

A good write does not prove that the days arrive in the loaded history, so the loop also compares `history.Size()` with the bundled size plus `merge.added.size()`. It is one integer comparison next to a complete load, so I accept it inside the timed region. Inside the loop it also covers a file that disappears partway through. With the range-based loop of this library, `SkipWithError` has to be followed by `break`, and control then still reaches `std::remove`. `BM_ParseText` gets a similar check, since `ReadAll` returns an empty string when the file cannot be opened, and parsing an empty text is not the measurement intended.

The merge benchmark checks its own input once before timing: it merges the overlapping file and stops with an error if there is any disagreement. That is the condition worth pinning down, because a later change to the rate formula could bring the old behaviour back without anything else noticing. Beyond that, I would run the whole program and confirm that no benchmark reports an error, then run the day benchmark long enough to pass step 271182. Merge and updated-history timings should not be compared with figures taken before this change, since the work under those two names is different.

@@ -10,6 +10,7 @@
 #include "core/text/Dates.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,38 +36,53 @@
 
 void BM_ParseText(benchmark::State& state) {
     const std::string text = ReadAll(YARROW_HISTORY_TEXT);
+    if (text.empty()) {
+        state.SkipWithError("cannot read the history text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CmtHistory::FromText(text).Size());
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
+// The day to load at `step`: strides of a prime number of days, wrapped over first to last, both
+// included. The product is 64-bit, so a long run stays inside the history.
+Date SpreadDay(Date first, Date last, int64_t step) {
+    const int64_t days = (last - first).count() + 1;
+    return first + std::chrono::days(static_cast<int>(step * 7919 % days));
+}
+
 // One day: lookup, grid, table, and every bond's price and yield as the curves listing asks.
+void LoadDayAndBuildTable(const CmtHistory& history, Date date) {
+    Session session;
+    GridModel grid;
+    WriteCmtDay(history.DayOf(date), grid, session);
+    BuildBondTable(session, grid, FormatDate(CDate(session.quoteDate, session.dateOrder), "mm/dd/yyyy"));
+    for (int i = 1; i <= session.nBonds; ++i) {
+        benchmark::DoNotOptimize(session.Bond(i).GetPrice());
+        benchmark::DoNotOptimize(session.Bond(i).GetYTM());
+    }
+}
+
 void BM_LoadDayAndBuildTable(benchmark::State& state) {
     const CmtHistory history = CmtHistory::FromFile(YARROW_HISTORY_COMPACT);
-    const int first = static_cast<int>(history.First().time_since_epoch().count());
-    const int span = static_cast<int>(history.Last().time_since_epoch().count()) - first;
-    int step = 0;
-    for (auto _ : state) {
-        const Date date{std::chrono::days(first + (step++ * 7919) % span)};
-        Session session;
-        GridModel grid;
-        WriteCmtDay(history.DayOf(date), grid, session);
-        BuildBondTable(session, grid, FormatDate(CDate(session.quoteDate, session.dateOrder), "mm/dd/yyyy"));
-        for (int i = 1; i <= session.nBonds; ++i) {
-            benchmark::DoNotOptimize(session.Bond(i).GetPrice());
-            benchmark::DoNotOptimize(session.Bond(i).GetYTM());
-        }
-    }
+    const Date first = history.First();
+    const Date last = history.Last();
+    int64_t step = 0;
+    for (auto _ : state)
+        LoadDayAndBuildTable(history, SpreadDay(first, last, step++));
 }
 BENCHMARK(BM_LoadDayAndBuildTable)->Unit(benchmark::kMicrosecond);
 
-// A year of the Treasury's file after the bundled history's last day, newest first as served.
+// The Treasury's file for the `days` days after `after`, newest first as served. A day's rate
+// follows from its date alone, so two files agree on the days they share.
 std::string TreasuryYear(Date after, int days) {
     std::string text = "Date,\"1 Mo\",\"1.5 Mo\",\"2 Mo\",\"3 Mo\",\"4 Mo\",\"6 Mo\",\"1 Yr\",\"2 Yr\",\"3 Yr\","
                        "\"5 Yr\",\"7 Yr\",\"10 Yr\",\"20 Yr\",\"30 Yr\"\r\n";
     for (int k = days; k >= 1; --k) {
-        const std::string r = HundredthsText(static_cast<int16_t>(400 + k % 50));
-        text += FormatDate(after + std::chrono::days(k), "mm/dd/yyyy");
+        const Date date = after + std::chrono::days(k);
+        const std::string r = HundredthsText(static_cast<int16_t>(400 + date.time_since_epoch().count() % 50));
+        text += FormatDate(date, "mm/dd/yyyy");
         for (int s = 0; s < 14; ++s)
             text += "," + r;
         text += "\r\n";
@@ -76,23 +92,29 @@
 
 // The whole way to one day's table for a reader after an update: the bundled compact file plus a
 // user file of a year, the day's lookup, the grid and the bond table with every price and yield.
+// Ends with an error when the user file's days do not reach the history.
 void BM_LoadUpdatedHistoryDayAndTable(benchmark::State& state) {
     const CmtHistory bundled = CmtHistory::FromFile(YARROW_HISTORY_COMPACT);
     const std::string user = (std::filesystem::temp_directory_path() / "yarrow-bench-user-history.tsv").string();
     const RatesFile year = ParseTreasuryRates(TreasuryYear(bundled.Last(), 365), "bench");
-    std::ofstream(user) << UserHistoryText("", MergeNewDays(bundled, year.records).added);
-    int step = 0;
+    const HistoryMerge merge = MergeNewDays(bundled, year.records);
+    std::ofstream out(user);
+    out << UserHistoryText("", merge.added);
+    out.close();
+    if (!out) {
+        std::remove(user.c_str());
+        state.SkipWithError("cannot write the user history file");
+        return;
+    }
+    int64_t step = 0;
     for (auto _ : state) {
         const CmtHistory history = LoadTreasuryHistory(YARROW_HISTORY_COMPACT, user);
-        const int first = static_cast<int>(history.First().time_since_epoch().count());
-        const int span = static_cast<int>(history.Last().time_since_epoch().count()) - first;
-        const Date date{std::chrono::days(first + (step++ * 7919) % span)};
-        Session session;
-        GridModel grid;
-        WriteCmtDay(history.DayOf(date), grid, session);
-        BuildBondTable(session, grid, FormatDate(CDate(session.quoteDate, session.dateOrder), "mm/dd/yyyy"));
-        for (int i = 1; i <= session.nBonds; ++i)
-            benchmark::DoNotOptimize(session.Bond(i).GetYTM());
+        // A missing user file adds nothing and raises nothing, so the days are counted.
+        if (history.Size() != bundled.Size() + merge.added.size()) {
+            state.SkipWithError("the user file's days are not in the history");
+            break;
+        }
+        LoadDayAndBuildTable(history, SpreadDay(history.First(), history.Last(), step++));
     }
     std::remove(user.c_str());
 }
@@ -106,7 +128,12 @@
         "", MergeNewDays(bundled, ParseTreasuryRates(TreasuryYear(bundled.Last(), 365), "old").records).added);
     CmtHistory held = bundled;
     held.Append(CmtHistory::FromText(previous));
-    const std::string file = TreasuryYear(held.Last() - std::chrono::days(10), 375); // overlaps ten days
+    // Overlaps ten days, which say the same as the history held, as in an ordinary update.
+    const std::string file = TreasuryYear(held.Last() - std::chrono::days(10), 375);
+    if (!MergeNewDays(held, ParseTreasuryRates(file, "2026").records).disagreements.empty()) {
+        state.SkipWithError("the overlap disagrees with the history held");
+        return;
+    }
     for (auto _ : state) {
         const RatesFile year = ParseTreasuryRates(file, "2026");
         const HistoryMerge merge = MergeNewDays(held, year.records);
